An ASX title whose closing tag is missing is lost today, although an entry that is never closed still counts. Stations write these files by hand, so listeners see an unnamed stream where the file does give a name.

A title left open should end at the next ASX element, or at the end of the text, and name its entry or the playlist as a closed title does. Surrounding blanks should be dropped, and a blank unclosed title should not count. Other markup inside a title, such as `<b>`, should not end it. Properly closed, text-only titles must read as before.

The reader takes a title only in endElement(), and only when the tag that ends is `title` while m_inTitle is set. That branch is where the text reaches m_entries.setPlaylistTitle() or m_entryTitle. If a file leaves `</title>` out, nothing else hands the text on, so the name is dropped although the file contains it.

Entries are treated more kindly. A new `<entry>` first flushes one still open, and the comment on flush() says that an entry never closed still counts. The scanner's own header says that ASX files are XML in name only, so a missing end tag is a normal input here. Titles deserve the same tolerance as entries.

Take `<asx><entry><title>Jazz<ref href="a.mp3"/></entry></asx>`. Under the present lines, `</entry>` goes straight to flush(), which passes m_entryTitle to m_entries.add() while it is still empty. The stream is kept, but "Jazz" is gone. With the new lines, the `<ref>` start tag ends the open title first, m_entryTitle becomes "Jazz", and the flush at `</entry>` adds a.mp3 under that name.

The playlist's own title fails in the same way. In `<asx><title>Station<entry><ref href="b.mp3"/></entry></asx>`, setPlaylistTitle() is never called today, because no `</title>` arrives. Afterwards, the `<entry>` start tag ends the title while m_inEntry is still false, so "Station" goes to setPlaylistTitle(). The order matters here: the title has to end before flush() runs and before m_inEntry changes, otherwise the text would go to the wrong owner or come too late for the refs being added. That is why the check stands at the top of startElement() and ahead of the flush in endElement().

The main question is which tags should end an open title. Letting every tag do so would be the shortest rule, but it would damage files that read well today. In `<title>Radio <b>One</b></title>`, the `b` tags fall through endElement() without effect, and the title probably comes out as "Radio One". Cutting it at `<b>` would leave "Radio". I therefore end a title only at names that belong to the ASX format, where a title holds nothing but text.

Ending it only at the elements this reader acts on would be too narrow. In `<title>Jazz<author>Bob</author><ref href="a.mp3"/>`, waiting for `<ref>` would probably yield "JazzBob", since the author's text arrives while the title is still open. A small table of ASX element names, compared through xmlNameIs() as the rest of the reader does, avoids that. The table includes `title` itself, which also covers the slip of writing `<title/>` where `</title>` was meant: "Jazz" then ends at that tag.

A title that ends this way often carries the line break and indentation before the next tag, so I trim it. Trimming also lets me recognise a title that is blank. Without that check, `<title>` followed by a line break and then `<title>Jazz</title>` would store the white space in m_entryTitle, the isEmpty() test would fail for the second title, and "Jazz" would be refused. A blank open title is simply abandoned instead.

I do not trim titles that have their end tag. They keep going through the same two branches with the text as collected, so the ordinary case does not change. EntryList may well tidy titles itself, but that still has to be checked, and the new code does not rely on it. For that reason the trimming lives in endOpenTitle(), while finishTitle() holds the shared step of deciding between playlist and entry.

The end of the text needs care too. A file cut off after `<asx><ref href="a.mp3"/><title>Station` has no further tag to end the title. At present read() calls only reader.flush(), which deals with refs. I give the reader a finish() that ends the open title and then flushes, in that order, so an entry and its title that are both still open are added together. flush() then has no caller outside the class and can become private.

Two results change for odd input, and I accept both. When an unclosed title is followed by a second one in the same entry, the first now counts; this agrees with the isEmpty() test already applied to closed titles, and with EntryList, which keeps the first playlist title given. Also, a closed title that contains an ASX element now stops at that element. A late `</title>` finds m_inTitle already false and does nothing, so it cannot overwrite the name.

The cost is small. Each tag is compared with a short fixed list, and no text is kept beyond the fields the reader already has. Playlist bodies are limited to 1 MiB by kMaxPlaylistBytes, so I see no need for a hash or a sorted lookup. The `<algorithm>` header comes in for std::ranges::any_of, which the C++20 that Playlist.h already needs for its defaulted comparison provides.

Tests should pin down the two examples above, then a title cut off by the end of the text, and one followed by `<author>`. Further cases are a blank unclosed title before a real one, and `<title>Jazz<title/>`. As guards against going too far, `<title>Radio <b>One</b></title>` should still read "Radio One", and an unclosed title in one entry should not name the next entry. Upper-case tags are worth one case as well, because the table depends on xmlNameIs() to ignore case.

@@ -8,18 +8,46 @@
 #include "playlists/PlaylistParser.h"
 #include "playlists/XmlScanner.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
+// The elements of the ASX format. A title holds only text, so one of these inside a title means
+// that its end tag is missing. Other markup, such as <b>, does not end a title.
+constexpr QLatin1StringView kAsxElements[] = {
+    QLatin1StringView("abstract"),        QLatin1StringView("asx"),
+    QLatin1StringView("author"),          QLatin1StringView("banner"),
+    QLatin1StringView("base"),            QLatin1StringView("copyright"),
+    QLatin1StringView("duration"),        QLatin1StringView("endmarker"),
+    QLatin1StringView("entry"),           QLatin1StringView("entryref"),
+    QLatin1StringView("event"),           QLatin1StringView("logo"),
+    QLatin1StringView("moreinfo"),        QLatin1StringView("param"),
+    QLatin1StringView("previewduration"), QLatin1StringView("ref"),
+    QLatin1StringView("repeat"),          QLatin1StringView("skin"),
+    QLatin1StringView("startmarker"),     QLatin1StringView("starttime"),
+    QLatin1StringView("title"),
+};
+
+bool isAsxElement(QStringView name) {
+    return std::ranges::any_of(
+        kAsxElements, [name](QLatin1StringView element) { return xmlNameIs(name, element); });
+}
+
 // Holds back the refs of the entry being read and adds them, with the entry's title, only when
 // that entry ends or another begins; refs and titles outside any entry go to the list at once.
+// A title without an end tag ends at the next ASX element or at the end of the text.
 class AsxReader : public XmlHandler {
   public:
     explicit AsxReader(EntryList& entries) : m_entries(entries) {}
 
     void startElement(QStringView name, const XmlAttribute* attributes, int count,
                       bool selfClosing) override {
+        // Before anything else: m_inEntry must still tell whose title it is.
+        if (isAsxElement(name)) {
+            endOpenTitle();
+        }
         // A new entry first flushes one still open, so an unclosed entry's refs are kept; a
         // self-closing entry leaves nothing open.
         if (xmlNameIs(name, QLatin1StringView("entry"))) {
@@ -44,15 +72,13 @@
     }
 
     void endElement(QStringView name) override {
+        if (xmlNameIs(name, QLatin1StringView("title"))) {
+            finishTitle();
+        } else if (isAsxElement(name)) {
+            endOpenTitle();
+        }
         if (xmlNameIs(name, QLatin1StringView("entry"))) {
             flush();
-        } else if (xmlNameIs(name, QLatin1StringView("title")) && m_inTitle) {
-            m_inTitle = false;
-            if (!m_inEntry) {
-                m_entries.setPlaylistTitle(m_titleText);
-            } else if (m_entryTitle.isEmpty()) {
-                m_entryTitle = m_titleText;
-            }
         }
     }
 
@@ -65,6 +91,36 @@
         }
     }
 
+    // Call at the end of the text: a title or an entry still open ends here.
+    void finish() {
+        endOpenTitle();
+        flush();
+    }
+
+  private:
+    // Gives the collected title to the entry being read, or to the playlist outside any entry.
+    void finishTitle() {
+        if (!m_inTitle) {
+            return;
+        }
+        m_inTitle = false;
+        if (!m_inEntry) {
+            m_entries.setPlaylistTitle(m_titleText);
+        } else if (m_entryTitle.isEmpty()) {
+            m_entryTitle = m_titleText;
+        }
+    }
+
+    // Ends a title whose end tag is missing. Its text runs up to the next tag, so the line break
+    // and indentation there are dropped; a blank one must not keep a later title from counting.
+    void endOpenTitle() {
+        m_titleText = m_titleText.trimmed();
+        if (m_titleText.isEmpty()) {
+            m_inTitle = false;
+        }
+        finishTitle();
+    }
+
     // An entry never closed still counts.
     void flush() {
         for (const Ref& ref : std::as_const(m_refs)) {
@@ -75,7 +131,6 @@
         m_inEntry = false;
     }
 
-  private:
     struct Ref {
         QString href;
         bool playlist = false;  // <entryref>: a playlist whatever its name
@@ -100,8 +155,8 @@
     void read(QStringView text, EntryList& entries) const override {
         AsxReader reader(entries);
         scanXml(text, reader);
-        // An entry still open when the text ends is added here.
-        reader.flush();
+        // A title or an entry still open when the text ends is added here.
+        reader.finish();
     }
 };
 
